The field check tests leave several edges of invalid input unpinned. They do not try a number just outside a range that starts at 1, a tag on the first or last line of a record's text, or tomorrow's date with a four-digit year. They also check refused saves and imports only against a missing target file, although users normally have one with entries in it. Please cover these edges, and pin down that a refused save or a failed import leaves an existing record file unchanged with nothing new beside it, because such a file holds the user's data.

These tests guard the checks between typed or imported input and a record file. The typical refusals are there, but most of them lie far from the limit they stand for. A future birthday is tested with 1.1.2030 when today is 07.12.2026, and a lead time that is too large is tested with 40000. A comparison that is wrong by one, or that looks only at the year, could pass these cases. I want inputs that lie directly beside the limits.

The file matters more than the limits. The opening comment promises that save_entry and import_birthdays never create the target, and the entry test ends by asserting that main.rmd does not exist. That covers a first start with no data. A user normally has a record file with entries, and for that file the important promise is that a refusal does not touch it. An error path that truncated the file before checking the input would destroy entries, and an assertion about a missing target says little about that case.

I therefore add a separate EntryChecks test that first writes one record into main.rmd and keeps its bytes. It then tries two saves that must be refused, one with a bad date and one with a bad lead time, and an import from /dev/zero. After each of them it compares the whole content. It also compares the list of names in the folder before and after, because safe_rewrite.h describes a backup and a temporary file beside the target, and a refusal should leave neither. Comparing bytes is stricter than reading the records again, since a rewrite that only changed line ends would show up as well.

I could put the prepared file into the fixture instead, so that each entry test ran against it. That would break the assertions that the target is never created, and those are still worth having. Two situations need two tests. I choose /dev/zero as the import source because the pipe and device test already includes it and it needs no set-up in the folder, so the list of names stays simple.

For check_number, the range from 1 to 32767 is used only with an empty text at present. That shows what the last argument does, but it says nothing about the lower bound. With the new lines, "1" must give no problem, while "0" and "32768" must be refused with "Periode (Tage): erlaubt sind ganze Zahlen von 1 bis 32767." Comparing the full message also pins that the bound in the text comes from the argument. I add a number of twenty digits too, because it fits into no 64-bit integer, and a conversion that overflowed could turn it into something that looks valid.

For birthday_date, "8.12.2026" is the sharpest case. The present rows refuse "1.1.2030", which a check that only compared years would also refuse. Such a check would accept "8.12.2026", because its year equals the current one, although the day is tomorrow. The new row expects no date. Its counterpart is "7.12.26", which is today with two digits and must stay 07.12.2026, just as the four-digit form of today already does.

29 February deserves its own rows because moving a date by a century can meet a year without that day. parse_date reads two-digit years from 00 to 29 as 2000 to 2029, so "29.2.28" first means 29.02.2028. That lies after today, so the birthday has to become 29.02.1928, and 1928 is a leap year. With four digits, "29.2.2024" is a real past day and is kept, while "29.2.2023" does not exist and gives no date.

The table of refused saves gets matching rows: tomorrow with four digits, 29.2.2023, and a lead time of "7a". The first two expect bad_date with a text that begins with "Falsches Datum", and the third expects bad_field with "Vorlaufzeit". They show that save_entry passes on these refusals as well, and not just the two that the table holds now. I leave out an empty name, because nothing here settles what the program should answer to it.

In check_record_fields, the only body with a tag has it in the middle of three lines. A loop over lines most easily goes wrong at its ends, above all at a last line without a line break. The new texts put </record> first, last with an indent, and alone. Each must be reported against "RTBox1" with the tag quoted in the message. The lead time is already "7" at that point, so it cannot be the field at fault.

All of this describes behaviour that the program should have already, so only tests change. I have not run them. The twenty-digit number is the case I would look at first if something fails, because its result depends on how check_number converts text, which is probably a conversion that detects overflow. The opening comment also has to state the promise about an existing target, since it lists what these tests hold the program to.

@@ -3,9 +3,9 @@
  * accept whole numbers within the given bounds. reads_as_tag must flag lines that the record
  * reader would take as tags. check_record_fields must name the widget at fault. birthday_date must
  * place two-digit years in the past as seen from kToday. save_entry and import_birthdays must
- * refuse bad input, pipes and devices with a message, and must never create the target file. The
- * EntryChecks fixture gives each test a fresh temporary folder, main.rmd as the target and one
- * text template.
+ * refuse bad input, pipes and devices with a message, must never create the target file and must
+ * leave the records of an existing one as they are. The EntryChecks fixture gives each test a
+ * fresh temporary folder, main.rmd as the target and one text template.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,6 +45,14 @@
     // The last argument decides whether an empty text passes: with true (above) "" is fine, with
     // false it is refused.
     EXPECT_TRUE(check_number("Periode (Tage)", "", 1, 32767, false).has_value());
+    // The lower bound itself passes. Its neighbour below, the one above the upper bound and a
+    // number too long for any integer type are refused, and the message names the bounds given.
+    EXPECT_FALSE(check_number("Periode (Tage)", "1", 1, 32767, false).has_value());
+    for (const char* text : {"0", "32768", "99999999999999999999"}) {
+        const auto problem = check_number("Periode (Tage)", text, 1, 32767, false);
+        ASSERT_TRUE(problem.has_value()) << text;
+        EXPECT_EQ("Periode (Tage): erlaubt sind ganze Zahlen von 1 bis 32767.", *problem);
+    }
 }
 
 TEST(FieldChecks, ATypedLineNeverBecomesATag) {
@@ -71,6 +79,14 @@
     ASSERT_TRUE(check_record_fields(fields).has_value());
     EXPECT_EQ("RTBox1", check_record_fields(fields)->field_name);
     EXPECT_NE(std::string::npos, check_record_fields(fields)->message.find("</record>"));
+    // The first, the last and the only line of the body are checked like one in the middle.
+    for (const char* text : {"</record>\nZweite", "Erste Zeile\n  </record>", "</record>"}) {
+        fields.text = text;
+        const auto problem = check_record_fields(fields);
+        ASSERT_TRUE(problem.has_value()) << text;
+        EXPECT_EQ("RTBox1", problem->field_name) << text;
+        EXPECT_NE(std::string::npos, problem->message.find("</record>")) << text;
+    }
 }
 
 TEST(FieldChecks, DatesHaveFourDigitYearsAndBirthdaysLieInThePast) {
@@ -83,7 +99,10 @@
         const char* birthday;  // "" refused
     } rows[] = {{"1.1.25", "01.01.2025"},  {"1.1.29", "01.01.1929"}, {"6.12.26", "06.12.2026"},
                 {"8.12.26", "08.12.1926"}, {"1.1.2030", ""},         {"7.12.2026", "07.12.2026"},
-                {"31.2.1990", ""}};
+                {"31.2.1990", ""},         {"7.12.26", "07.12.2026"},   {"8.12.2026", ""},
+                {"29.2.28", "29.02.1928"}, {"29.2.2024", "29.02.2024"}, {"29.2.2023", ""}};
+    // The last five rows are edges: today with two digits stays today, tomorrow with four digits
+    // is refused and not moved, and 29 February needs a leap year, which 1928 is as well as 2028.
     // With today at 07.12.2026, "6.12.26" stays in 2026 but "8.12.26" would be tomorrow, so it
     // becomes 1926. "1.1.29" becomes 1929. Today itself is accepted, while a four-digit future
     // year and 31 February give no date.
@@ -106,7 +125,10 @@
         EntryCheck check;
         const char* problem;
     } rows[] = {{{"Anna", "1.1.2030", 0, {0, 0, "7"}}, EntryCheck::bad_date, "Falsches Datum"},
-                {{"Anna", "1.1.1990", 0, {0, 0, "40000"}}, EntryCheck::bad_field, "Vorlaufzeit"}};
+                {{"Anna", "1.1.1990", 0, {0, 0, "40000"}}, EntryCheck::bad_field, "Vorlaufzeit"},
+                {{"Anna", "8.12.2026", 0, {0, 0, "7"}}, EntryCheck::bad_date, "Falsches Datum"},
+                {{"Anna", "29.2.2023", 0, {0, 0, "7"}}, EntryCheck::bad_date, "Falsches Datum"},
+                {{"Anna", "1.1.1990", 0, {0, 0, "7a"}}, EntryCheck::bad_field, "Vorlaufzeit"}};
     for (const auto& row : rows) {
         const SaveOutcome outcome =
             save_entry(EntryKind::birthday, file, row.input, templates, kToday);
@@ -122,6 +144,27 @@
     EXPECT_NE(std::string::npos, tag.problem.find("</record>"));
     // None of the refused saves above may have created the target.
     EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(EntryChecks, ARefusedSaveOrImportLeavesAnExistingFileAlone) {
+    // The target already holds a record, so truncating or rewriting it would show in its bytes.
+    const std::string before = record("<date=02.03.1980>|Alter Eintrag");
+    write_bytes(file, before);
+    const auto names = names_in(folder.path());
+    const EntryInput refused[] = {{"Anna", "8.12.2026", 0, {0, 0, "7"}},
+                                  {"Anna", "1.1.1990", 0, {0, 0, "7a"}}};
+    for (const EntryInput& input : refused) {
+        const SaveOutcome outcome = save_entry(EntryKind::birthday, file, input, templates, kToday);
+        EXPECT_FALSE(outcome.problem.empty());
+        EXPECT_EQ(before, read_bytes(file)) << outcome.problem;
+    }
+    const ImportOutcome outcome =
+        import_birthdays(std::filesystem::path("/dev/zero"), file, ImportFormat::name_date,
+                         templates[0], {0, 0, "7"}, kToday);
+    EXPECT_EQ(ImportEnd::failed, outcome.end);
+    EXPECT_EQ(before, read_bytes(file));
+    // Neither a backup nor a temporary file is left beside the target.
+    EXPECT_EQ(names, names_in(folder.path()));
 }
 
 TEST_F(EntryChecks, ImportFromAPipeOrADeviceFailsWithAMessage) {
